The chunk tests create columns and check their coordinates and side mask, but nothing checks how a cell's position becomes an index, or what a column's summary claims about its ticking layers, warm layers and solid tops. A summary that misses a block would make the tick skip that block without any error. Please cover the cell layout, layer range queries, warmth distances, the classification of random-ticked blocks, a new column's claims, and the summary recomputed from cells, including after blocks disappear. Results should be checked against literal values and an independent reading of the cells.

The tests create columns through get_or_create and then check cx, cz and side_mask, which is 63 for a new column. A column also carries a summary, and that part is not checked there at all. The summary says which layers may hold random-ticked blocks, which layers may hold warm blocks, and how high the solid blocks reach at each x and z.

The summary deserves tests because its failures are silent. It is meant as an upper bound: it may claim a block that has gone, but it must not miss one that is there. If a layer bit is missing, the tick has no reason to read that layer, so grass there would probably just stop changing. Nothing crashes, and a test that looks at the blocks themselves still passes.

The summary rests on three smaller pieces, so I want those pinned first: cell_index, the layer set with has, add and any, and the predicates random_ticked and warmth_reach. If a summary test fails while these pass, the fault lies in the scan itself. Testing only the final summary would leave that question open.

For cell_index I use literal positions and a full walk. World coordinates can be negative, and masking with 15 has to wrap them into the column. For x = 35, y = 64, z = -20 the masked x is 3 and the masked z is 12, so the index is 64 * 256 + 12 * 16 + 3 = 16579. The walk over y, then z, then x must give 0, 1, 2 and so on up to kChunkCells, which shows that no two cells share an index.

The layer set keeps 128 bits in two 64-bit words, so the boundary between layers 63 and 64 is where a mask is most likely to go wrong. I set a single layer, chosen from both ends of each word, and ask any for every range from lo to hi. The expected answer is simply whether that layer lies within the range. A second set with layers 10 and 100 checks a gap that spans both words: 11 to 99 must be false, and 11 to 100 must be true.

The predicates need two kinds of check. In the whole-table loop, random_ticked is compared with the flags of each row: a block must tick or fall, and must not be a fluid. Ids from 96 up share the entry of air, so they must not be random ticked either. Besides that sharing, the loop currently asks only whether those ids are solid. I also compare is_solid with the solid field of the row, because the summary depends on that answer.

Warmth depends on the data as well as the id. A furnace gives 25 when bit 0 of its data is set and 0 otherwise, and a lamp gives 16 or 0, while lava, a torch and a campfire ignore the bit. I run all sixteen data values for these five blocks, so a value such as 14, which has other bits set but not bit 0, must still count as unlit. The remaining ids must give 0 with either state of the bit.

For the recomputed summary I build a small column by hand, so that each block isolates one property. Grass is solid and ticks, and gravel is solid and falls. Lava is warm, but it is a fluid, so it must not set a ticking layer. A campfire is only warm, and a sapling only ticks. With grass at layer 70, gravel at 63 and a sapling at 127, the ticking layers must be exactly 63, 70 and 127. The solid top at x 3, z 5 must be 70, and the one at x 4, z 5 must be 63 although lava lies above it.

The same column is then changed and summarised again. Once the grass is replaced with air and clay stands at layer 20, the solid top there must fall from 70 to 20, and layer 70 must no longer be claimed as ticking. A scan that only adds claims to the old summary would fail the first check as well as this one, because a new column already claims everything. I keep one column through both steps instead of building a new one, so that the second scan starts from claims whose blocks are gone.

A handful of chosen blocks cannot reach every layer and column, so a seeded random test complements them. Each of 20 rounds starts from a bare column, scatters 40 blocks and compares the summary with a slow reading that visits one cell at a time. That reading uses the public predicates but shares none of the scan's own code. Forty cells spread over 127 layers leave many layers empty, so false claims show up as well as missing ones.

Two details keep the expectations within what the summary promises. First, the solid top of a position with no solid block is a matter of convention, so both summary tests lay a floor of obsidian in layer 0, and every position then has a definite answer. Second, the random test sets every data value to 1, so a furnace or lamp counts as warm whether a scan looks at the lit bit or only at the id. The summary is allowed to claim too much, and I do not want to forbid that by accident.

A new column needs its own check, because its summary has to claim everything until someone summarises it. Cells written straight into it would otherwise be overlooked. The loop that creates the map's columns is the natural place, since it already checks the other fields of a new column. Both layer sets must have all bits set, and all 256 solid tops must be 127.

The edits use the same index as the column, and that link is worth pinning too. The existing case sets index 32767 to block 4, and that index is the top corner, x 15, y 127, z 15. At the end of that case I write the edits into a column. Index 64 must be the cobblestone at z 4, and after summarising, layer 127 must be claimed as ticking while layers 1 to 126 are not. Only the top corner is checked for its solid top, because this column has no floor.

I considered checking the summary through block changes made one at a time, since that is how it is normally kept current. That would mix the incremental path with the recomputation, and a failure would point at neither. The full recomputation is the reference that such tests can later build on, so it comes first. The opening comment also has to mention the summary and its slow reading, and the file needs the array, initializer_list and memory headers for what the tests now use.

@@ -1,15 +1,19 @@
 /*
  * Pins the block and item tables, then drives the structures that hold blocks, items and columns:
- * inventory slots, the column map, the queue of column keys and the edits of a column. Table tests
- * compare literal rows with lookups, while the others change an object step by step, so their
- * later expectations rest on what earlier steps left behind. The queue is run beside a simple
- * model, and the edits are also read on a second thread during writes.
+ * inventory slots, the cells and summary of a column, the column map, the queue of column keys and
+ * the edits of a column. Table tests compare literal rows with lookups, while the others change an
+ * object step by step, so their later expectations rest on what earlier steps left behind. The
+ * queue is run beside a simple model, the summary beside a slow reading of the cells, and the
+ * edits are also read on a second thread during writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -21,6 +25,46 @@
 
 namespace brelk {
 namespace {
+
+constexpr std::size_t kLayerCells = 256;
+constexpr std::array<std::uint64_t, 2> kEveryLayer = {~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// A layer set with exactly the given layers on.
+Chunk::Layers layers_of(std::initializer_list<std::int32_t> ys) {
+  Chunk::Layers layers;
+  layers.words.fill(0);
+  for (const std::int32_t y : ys) layers.add(y);
+  return layers;
+}
+
+// Fills layer 0 with a solid block that neither ticks nor warms, so that every position of the
+// column has a highest solid block.
+void lay_floor(Chunk& chunk) { std::fill_n(chunk.blocks.begin(), kLayerCells, kBlockObsidian); }
+
+// The summary that the cells call for, read one cell at a time. Needs the floor of lay_floor.
+Chunk::Summary summary_by_cells(const Chunk& chunk) {
+  Chunk::Summary want;
+  want.ticking = layers_of({});
+  want.warm = layers_of({});
+  want.solid_top.fill(0);
+  for (std::int32_t y = 0; y < kChunkHeight; ++y) {
+    for (std::size_t i = 0; i < kLayerCells; ++i) {
+      const std::size_t cell = static_cast<std::size_t>(y) * kLayerCells + i;
+      const std::uint8_t id = chunk.blocks[cell];
+      if (random_ticked(id)) want.ticking.add(y);
+      if (warmth_reach(id, chunk.data[cell]) != 0) want.warm.add(y);
+      // y only rises, so the last solid block written here is the highest one.
+      if (is_solid(id)) want.solid_top[i] = static_cast<std::uint8_t>(y);
+    }
+  }
+  return want;
+}
+
+void expect_summary(const Chunk& chunk, const Chunk::Summary& want) {
+  EXPECT_EQ(chunk.summary.ticking.words, want.ticking.words);
+  EXPECT_EQ(chunk.summary.warm.words, want.warm.words);
+  EXPECT_EQ(chunk.summary.solid_top, want.solid_top);
+}
 
 TEST(BlockTable, TrickyRowsAreExact) {
   struct Case {
@@ -99,6 +143,7 @@
       // copy with equal fields. A lookup by any byte therefore stays within the table.
       EXPECT_EQ(&b, &block_info(0)) << id;
       EXPECT_FALSE(is_solid(static_cast<std::uint8_t>(id)));
+      EXPECT_FALSE(random_ticked(static_cast<std::uint8_t>(id))) << id;
       continue;
     }
     // insert reports false when the key was already there, so two blocks with one key fail here
@@ -110,6 +155,11 @@
     // 96 may have it.
     EXPECT_EQ(b.hardness == -1, undiggable) << id;
     EXPECT_GT(b.drop_count, 0) << id;
+    // The column summary is built on these two answers, so they must agree with the row.
+    EXPECT_EQ(is_solid(static_cast<std::uint8_t>(id)), b.solid) << id;
+    const bool fluid = (b.flags & kFlagFluid) != 0;
+    const bool ticks_or_falls = (b.flags & (kFlagTicks | kFlagFalls)) != 0;
+    EXPECT_EQ(random_ticked(static_cast<std::uint8_t>(id)), ticks_or_falls && !fluid) << id;
   }
   EXPECT_EQ(keys.size(), 96u);
 }
@@ -272,6 +322,65 @@
   EXPECT_EQ(CoordHasher{}(std::uint32_t{1}), 0x5692161d100b05e5ULL);
 }
 
+TEST(BlockTable, WarmthReachFollowsTheLitFlag) {
+  struct Case {
+    std::uint8_t id;
+    std::int64_t unlit, lit;
+  };
+  const Case cases[] = {
+      {kBlockLava, 16, 16}, {kBlockTorch, 16, 16},    {kBlockFurnace, 0, 25},
+      {kBlockLamp, 0, 16},  {kBlockCampfire, 36, 36},
+  };
+  std::set<int> warm;
+  for (const Case& c : cases) {
+    warm.insert(c.id);
+    // Only bit 0 is the lit flag, so the other three bits must make no difference.
+    for (int data = 0; data < 16; ++data) {
+      EXPECT_EQ(warmth_reach(c.id, static_cast<std::uint8_t>(data)), data % 2 == 0 ? c.unlit : c.lit)
+          << int{c.id} << " data " << data;
+    }
+  }
+  for (int id = 0; id < 256; ++id) {
+    if (warm.contains(id)) continue;
+    EXPECT_EQ(warmth_reach(static_cast<std::uint8_t>(id), 0), 0) << id;
+    EXPECT_EQ(warmth_reach(static_cast<std::uint8_t>(id), 1), 0) << id;
+  }
+}
+
+TEST(ColumnCells, IndexRunsAlongXThenZThenY) {
+  std::size_t next = 0;
+  for (std::int32_t y = 0; y < kChunkHeight; ++y) {
+    for (std::int32_t z = 0; z < 16; ++z) {
+      for (std::int32_t x = 0; x < 16; ++x) ASSERT_EQ(cell_index(x, y, z), next++);
+    }
+  }
+  EXPECT_EQ(next, kChunkCells);
+  // World coordinates wrap into the column, negative ones too: -1 is 15 and -20 is 12.
+  EXPECT_EQ(cell_index(-1, 0, -1), 255u);
+  EXPECT_EQ(cell_index(-16, 2, 17), 528u);
+  EXPECT_EQ(cell_index(35, 64, -20), 16579u);
+}
+
+TEST(ColumnLayers, AnyAnswersForRangesAcrossBothWords) {
+  EXPECT_EQ(Chunk::Layers{}.words, kEveryLayer);
+  EXPECT_FALSE(layers_of({}).any(0, 127));
+  // The ends of both 64-bit words, where a wrong shift would show.
+  for (const std::int32_t y : {0, 1, 62, 63, 64, 65, 126, 127}) {
+    SCOPED_TRACE(y);
+    const Chunk::Layers one = layers_of({y});
+    for (std::int32_t lo = 0; lo < kChunkHeight; ++lo) {
+      EXPECT_EQ(one.has(lo), lo == y) << lo;
+      for (std::int32_t hi = lo; hi < kChunkHeight; ++hi) {
+        EXPECT_EQ(one.any(lo, hi), lo <= y && y <= hi) << lo << ".." << hi;
+      }
+    }
+  }
+  const Chunk::Layers two = layers_of({10, 100});
+  EXPECT_FALSE(two.any(11, 99));
+  EXPECT_TRUE(two.any(11, 100));
+  EXPECT_TRUE(two.any(10, 99));
+}
+
 TEST(ChunkTable, FindInsertAndStableAddresses) {
   ChunkMap map;
   EXPECT_EQ(map.find({0, 0}), nullptr);
@@ -284,6 +393,10 @@
       EXPECT_EQ(chunk.cx, cx);
       EXPECT_EQ(chunk.cz, cz);
       EXPECT_EQ(chunk.side_mask, 63);
+      // Until it is summarised, a new column claims every layer and the full height.
+      EXPECT_EQ(chunk.summary.ticking.words, kEveryLayer);
+      EXPECT_EQ(chunk.summary.warm.words, kEveryLayer);
+      EXPECT_EQ(std::count(chunk.summary.solid_top.begin(), chunk.summary.solid_top.end(), 127), 256);
       first.push_back(&chunk);
     }
   }
@@ -307,6 +420,57 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find({3, 5}), nullptr);
+}
+
+TEST(ColumnSummary, SummarizeReadsTheCellsAsTheyAreNow) {
+  const auto chunk = std::make_unique<Chunk>();
+  lay_floor(*chunk);
+  auto put = [&](std::int32_t x, std::int32_t y, std::int32_t z, std::uint8_t id) {
+    chunk->blocks[cell_index(x, y, z)] = id;
+  };
+  put(3, 70, 5, kBlockGrass);      // solid and ticking
+  put(4, 63, 5, kBlockGravel);     // solid and falling
+  put(4, 64, 5, kBlockLava);       // warm; a fluid is neither solid nor random ticked
+  put(15, 1, 0, kBlockCampfire);   // warm only
+  put(0, 127, 15, kBlockSapling);  // ticking only
+  summarize_column(*chunk);
+  Chunk::Summary want;
+  want.ticking = layers_of({63, 70, 127});
+  want.warm = layers_of({1, 64});
+  want.solid_top.fill(0);
+  want.solid_top[5 * 16 + 3] = 70;
+  want.solid_top[5 * 16 + 4] = 63;
+  expect_summary(*chunk, want);
+
+  // The old claims must go with their blocks, not only new ones be added.
+  put(3, 70, 5, kBlockAir);
+  put(3, 20, 5, kBlockClay);
+  put(4, 64, 5, kBlockAir);
+  put(0, 127, 15, kBlockAir);
+  summarize_column(*chunk);
+  want.ticking = layers_of({63});
+  want.warm = layers_of({1});
+  want.solid_top[5 * 16 + 3] = 20;
+  expect_summary(*chunk, want);
+}
+
+TEST(ColumnSummary, MatchesASlowReadingOfRandomColumns) {
+  std::mt19937 rng(11);
+  const auto chunk = std::make_unique<Chunk>();
+  // Every furnace and lamp is lit, so each of them must be claimed as warm.
+  chunk->data.fill(1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    chunk->blocks.fill(kBlockAir);
+    lay_floor(*chunk);
+    // 40 blocks above the floor leave many of the 127 layers empty, so false claims show as well.
+    for (int n = 0; n < 40; ++n) {
+      const std::size_t cell = kLayerCells + rng() % (kChunkCells - kLayerCells);
+      chunk->blocks[cell] = static_cast<std::uint8_t>(rng() % kBlockCount);
+    }
+    summarize_column(*chunk);
+    expect_summary(*chunk, summary_by_cells(*chunk));
+  }
 }
 
 TEST(KeyQueue, MatchesAReferenceModelUnderRandomOperations) {
@@ -365,6 +529,8 @@
 TEST(ChunkEdits, LatestValueInAscendingIndexOrder) {
   ChunkEdits edits;
   EXPECT_TRUE(edits.empty());
+  // The last cell of a column, its top corner.
+  EXPECT_EQ(cell_index(15, kChunkHeight - 1, 15), 32767u);
   edits.set(32767, 4, 0);
   edits.set(5, 1, 0x1f);
   edits.set(64, 2, 3);
@@ -379,6 +545,14 @@
   edits.set(7, 0, 0);  // air is an edit like any other
   // The new index 7 falls between 5 and 64, so it lands at position 1 although it was set last.
   EXPECT_EQ(edits.cells()[1], (CellEdit{7, 0, 0}));
+  // Edits and columns share one index: written into a column, the grass of 32767 is its top corner.
+  const auto chunk = std::make_unique<Chunk>();
+  for (const CellEdit cell : edits) chunk->blocks[cell.index] = cell.block;
+  EXPECT_EQ(chunk->blocks[cell_index(0, 0, 4)], kBlockCobblestone);
+  summarize_column(*chunk);
+  EXPECT_TRUE(chunk->summary.ticking.has(127));
+  EXPECT_FALSE(chunk->summary.ticking.any(1, 126));
+  EXPECT_EQ(chunk->summary.solid_top[255], 127);
 }
 
 TEST(ChunkEdits, CopiesAreValuesThatShareUntilOneIsSet) {
